A middle-button press on the scroll bar's track does the same as a left press: it pages once and keeps paging while held. Reaching a distant spot in a long list therefore takes either waiting through the repeats or finding the thumb and dragging it.

A middle press on the track should bring the thumb straight to the pointer, centred on it as far as the track's ends allow. The thumb should then follow the pointer until the button is released. Left and right presses on the track, and a press of any button on the thumb, should behave as they do now.

MouseDown receives the button number but leaves the parameter unnamed, so it cannot tell one button from another. On an enabled bar it looks only at ThumbCompare. A result of -1 pages backward, 0 starts a drag, and anything else pages forward. A middle press on the track is therefore just another paging press, although Widget documents the numbers as 0 left, 1 right and 2 middle.

Paging is slow over a long range. The press moves the value by one mPageSize and sets mUpdateMode. After that, Update waits for page_repeat_delay updates, which is 25, before it pages again, and then pages every 5 updates until ThumbCompare says the thumb has reached the mouse. The direct way to a distant position is to drag the thumb, but the user has to hit it first, and on a long list it is small.

The middle button is the natural place for a direct jump. At present it only duplicates the left button on the track, so giving it its own meaning there takes away no action that the left button does not still offer. Jumping on a left press instead would change what every user of the bar gets today, and a setting would need a declaration in the class and a decision from each owner. I leave the right button alone, because nothing here calls for a change to it.

Most of what I need already exists. SetThumbPosition turns a thumb position in pixels into a value and goes through SetValue, so the listener hears about the jump as it hears about any drag. MouseDrag already moves the thumb relative to mMouseDownThumbPos and the mouse position at the press. A jump is therefore a drag whose starting thumb position is chosen from the pointer rather than read from GetThumbPosition.

The chosen position is the pointer's coordinate along the bar minus half of GetThumbSize. I store that number in mMouseDownThumbPos, set mPressedOnThumb, and then call SetThumbPosition with the same number. From then on MouseDrag needs no special case: a movement of some pixels gives the pointer's new coordinate minus the same half size, so the thumb stays centred on the pointer.

Take a vertical bar with a 16 pixel button, a track of 100, maximum 20, page size 5 and value 0. The thumb is 25 long and covers 16 to 40. Today a middle press at y = 80 sets the value to 5, which puts the thumb at 41 to 65, still short of the pointer. If the button stays down, the 25th update pages to 10, the thumb covers 66 to 90, and the next update ends the paging. A quick click leaves the value at 5.

With the new behaviour the same press asks for position 80 - 12 = 68. By the arithmetic in the comment above SetThumbPosition, that gives 15 * 52 / 75 = 10.4, and the thumb covers 68 to 92 with the pointer in its middle. Nothing has to repeat. The value is fractional, but that is nothing new, since dragging the thumb already goes through the same conversion.

Near an end the thumb cannot be centred. A middle press at y = 110 on the same bar asks for position 98, which converts to 16.4, and SetValue clamps it to 15. The thumb then covers 91 to 115, so the pointer is still on it. The listener probably hears 15 twice in that case, once from the clamping and once from SetValue, just as when a thumb is dragged past the end, so I do not treat the jump differently.

What to remember after such a clamped jump is a real choice. If I stored the clamped position 91, moving the pointer back from 110 to 105 would move the thumb to 86 at once, and its centre would stay off the pointer for the rest of the drag. Storing the requested 98 makes 105 ask for 93, which still clamps to the end, and 100 ask for 88, which is centred again. I keep the unclamped number, because it keeps the promise that the thumb is centred wherever the track allows it.

Two pieces of state need care. If a left press is already paging and the middle button goes down on the track, mUpdateMode would still be set, so the jump resets it to 0 and Update has nothing left to repeat. A middle press that lands on the thumb must not jump, because the user has already grabbed it, so ThumbCompare is checked before the button. That keeps the thumb case identical for every button.

SetThumbPosition returns without changing the value when there is no free travel. A jump inherits that, which is fine: with no free travel the thumb is at least as long as the track, so a press on the track has almost nowhere to land beside it. A disabled bar still ignores the press, because the new choice sits inside the same mDisabled check as the old switch.

I cannot add member functions without touching the class declaration, but the members involved are public, so small helpers in the unnamed namespace are enough. StartDrag records a grab for both the thumb press and the jump, and StartPaging holds what the two paging cases did. The paging step itself goes into PageOnce, which Update shares, so that the direction rule is not written out twice. AlongBar picks the coordinate for the bar's orientation, which ThumbCompare, MouseDrag and the jump all need. MouseDown then reads as a plain choice between three actions.

The bars owned by the list widgets gain this without any change on their side, because they already receive values through the scroll listener. The scroll bar in the gui layer derives from ScrollbarWidget and probably inherits the press handling too, but whether it overrides MouseDown still has to be checked. The file comment says that a press on the track pages, which would no longer hold for every button, so it has to describe the jump as well.

A test should press button 2 at 80 on the example bar and expect about 10.4, a thumb position of 68, mPressedOnThumb set and mUpdateMode 0. It should then drag and check that the thumb stays centred, and repeat this near an end with the press at 110 followed by a drag to 100. A horizontal bar deserves the same check with x in place of y. Presses with buttons 0 and 1 at 80 should still give 5 and mUpdateMode 2, and a middle press on the thumb should leave the value unchanged.

@@ -2,9 +2,10 @@
  * Turns presses on the track, drags of the thumb and the two arrow buttons into one clamped value,
  * and reports that value to the listener. User input ends in SetValue; ClampValue also reports by
  * itself when a new maximum or page size pushes the value. The thumb's size and position are
- * computed afresh from value, maximum and page size, so drawing and hit testing agree. A press on
- * the track pages once and sets mUpdateMode, Update repeats the paging while the button is held,
- * and MouseUp ends it.
+ * computed afresh from value, maximum and page size, so drawing and hit testing agree. A left or
+ * right press on the track pages once and sets mUpdateMode, and Update repeats the paging while the
+ * button is held. A middle press on the track brings the thumb to the pointer and goes on as a drag
+ * of the thumb. MouseUp ends either.
  */
 #include "framework/widget/scrollbar_widget.h"
 
@@ -16,7 +17,45 @@
 
 namespace {
 
+// The middle button's number, as Widget::MouseDown receives it.
+constexpr int middle_button = 2;
+
 Color Grey(int value) { return Color(value, value, value); }
+
+// Of a horizontal and a vertical coordinate, the one that runs along the bar.
+int AlongBar(const ScrollbarWidget& bar, int x, int y) { return bar.mHorizontal ? x : y; }
+
+// Moves by one page in the direction of an mUpdateMode value: 1 backward, 2 forward.
+void PageOnce(ScrollbarWidget* bar, int mode) {
+  bar->SetValue(mode == 1 ? bar->mValue - bar->mPageSize : bar->mValue + bar->mPageSize);
+}
+
+// Pages at once and leaves the repeats to Update.
+void StartPaging(ScrollbarWidget* bar, int mode) {
+  PageOnce(bar, mode);
+  bar->mUpdateMode = mode;
+  bar->mUpdateAcc = 0;
+}
+
+// A drag is measured from the thumb and mouse positions at the press, not from the previous event,
+// so rounding errors do not add up.
+void StartDrag(ScrollbarWidget* bar, int x, int y, int thumbPosition) {
+  bar->mPressedOnThumb = true;
+  bar->mMouseDownThumbPos = thumbPosition;
+  bar->mMouseDownX = x;
+  bar->mMouseDownY = y;
+}
+
+// Centres the thumb on the pointer and starts a drag from there. Near an end of the track the
+// position asked for lies beyond what the thumb can reach. The drag keeps that position rather than
+// the clamped one, so the thumb is centred again as soon as the pointer is far enough from the end.
+void JumpToPointer(ScrollbarWidget* bar, int x, int y) {
+  const int position = AlongBar(*bar, x, y) - bar->GetThumbSize() / 2;
+  // Another button may still be paging; the jump takes over from it.
+  bar->mUpdateMode = 0;
+  StartDrag(bar, x, y, position);
+  bar->SetThumbPosition(position);
+}
 
 }  // namespace
 
@@ -162,8 +201,9 @@
 }
 
 // The inverse of GetThumbPosition: in the example there, position 46 gives 15 * 30 / 75 = 6. A
-// position beyond the track needs no check, as SetValue clamps. Without free travel the division
-// is impossible, so the value stays.
+// position beyond the track needs no check, as SetValue clamps; a drag past an end and a jump close
+// to one both pass such positions. Without free travel the division is impossible, so the value
+// stays.
 void ScrollbarWidget::SetThumbPosition(int position) {
   const int free = GetTrackSize() - GetThumbSize();
   if (free <= 0) return;
@@ -171,7 +211,7 @@
 }
 
 int ScrollbarWidget::ThumbCompare(int x, int y) {
-  const int point = mHorizontal ? x : y;
+  const int point = AlongBar(*this, x, y);
   const int position = GetThumbPosition();
   if (point < position) return -1;
   if (point < position + GetThumbSize()) return 0;
@@ -186,7 +226,7 @@
   const int compare = ThumbCompare(mLastMouseX, mLastMouseY);
   if ((mUpdateMode == 1 && compare == -1) || (mUpdateMode == 2 && compare == 1)) {
     if (++mUpdateAcc >= page_repeat_delay) {
-      SetValue(mUpdateMode == 1 ? mValue - mPageSize : mValue + mPageSize);
+      PageOnce(this, mUpdateMode);
       // Starting again from 20 rather than 0 makes the next page come after 5 updates instead of
       // 25.
       mUpdateAcc = page_repeat_delay - page_repeat_interval;
@@ -219,27 +259,17 @@
   }
 }
 
-void ScrollbarWidget::MouseDown(int x, int y, int /*button*/, int /*clickCount*/) {
+// The thumb is tested before the button: a middle press on the thumb has already grabbed it, so it
+// drags like any other press and does not jump.
+void ScrollbarWidget::MouseDown(int x, int y, int button, int /*clickCount*/) {
   if (!mDisabled) {
-    switch (ThumbCompare(x, y)) {
-      case -1:
-        SetValue(mValue - mPageSize);
-        mUpdateMode = 1;
-        mUpdateAcc = 0;
-        break;
-      case 0:
-        mPressedOnThumb = true;
-        // A drag is measured from the thumb and mouse positions at the press, not from the
-        // previous event, so rounding errors do not add up.
-        mMouseDownThumbPos = GetThumbPosition();
-        mMouseDownX = x;
-        mMouseDownY = y;
-        break;
-      default:
-        SetValue(mValue + mPageSize);
-        mUpdateMode = 2;
-        mUpdateAcc = 0;
-        break;
+    const int compare = ThumbCompare(x, y);
+    if (compare == 0) {
+      StartDrag(this, x, y, GetThumbPosition());
+    } else if (button == middle_button) {
+      JumpToPointer(this, x, y);
+    } else {
+      StartPaging(this, compare == -1 ? 1 : 2);
     }
   }
   mLastMouseX = x;
@@ -254,7 +284,7 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y) {
   if (mPressedOnThumb) {
-    SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
+    SetThumbPosition(mMouseDownThumbPos + AlongBar(*this, x - mMouseDownX, y - mMouseDownY));
   }
   mLastMouseX = x;
   mLastMouseY = y;
